The mute tests look at only part of what a join record says about a mute. After a reconnect they check two of the four mute flags, after a service restart three, and once the time is over just one. A flag landing in the wrong column, or one left set, could pass unnoticed. Nothing checks either that a mute lifted by a moderator stays lifted when the user comes back. Please have these tests compare the four flags together, cover each flag on its own, and confirm that lifted and expired mutes are gone after a reconnect.

A join record carries the mute state of the user who enters: four flags in `sf` fields 16 to 19 and the seconds left in field 20. That record is how the rest of the room learns that somebody is muted, so it deserves a complete check. The present tests read it one field at a time, and each test picks different fields.

The reconnect test mutes with flags "1000" for 600 seconds and then expects field 16 to be "1" and field 17 to be "0". It says nothing about fields 18 and 19. The restart test expects "1" in 18 and 19 and "0" in 16, and leaves 17 alone. After the time is over, that same test reads field 18 and no other.

A concrete case shows the gap. Suppose the record after the "1000" mute came back with 1, 0, 1, 0 in fields 16 to 19. The present checks see "1" and "0" in the first two fields and pass, although the room would be told about a mute that nobody ordered. When the four fields are read together, the value is "1010", which does not equal "1000", and the test fails with both strings in its message.

The check at the end of the restart test has the same weakness. If the expired mute left field 17 at "1", the record would read 0, 1, 0, 0. Field 18 is "0", so the present expectation holds. Compared as a whole, "0100" differs from "0000", and the leftover flag is caught.

The second gap is about lifting. In the reconnect test the moderator's unmute is followed by one chat line on the same connection, and the test ends there. That shows that the live session is free again. A stored mute that the unmute failed to clear would come back only at the next login, and the test never gets that far.

I therefore want one small reader, `shownMute`, which joins fields 16 to 19 into a string and returns it with field 20 as a number. The string has the same form as the flags argument given to `muteLine`, so an expectation can repeat exactly what the moderator sent. An empty field would shorten the string and fail the comparison as well, so a missing column does not slip through.

The alternative is to add the missing `EXPECT_EQ` lines next to the existing ones. That means four near-identical lines with bare field numbers at every place, and the numbers are easy to mix up. With the reader, the numbers stand in one function, and a failure prints the whole flag state instead of a single digit.

The order of the columns is something I infer from the present expectations. "1000" puts a "1" in field 16, and the restart test, whose mute is probably set with "0011", finds "1" in 18 and 19. The one column left for the second flag is field 17. The expected strings follow from that mapping, and an unset flag already shows as "0" in these checks, not as an empty value.

The existing combinations never set the second flag by itself, so a new test goes through "1000", "0100", "0010", "0001" and "1111". For each of them the moderator sends the mute, the user leaves and comes back, and the record must show exactly those flags with between 591 and 600 seconds left. Then the moderator lifts the mute, the user comes back again, and the record must read "0000". `SCOPED_TRACE` names the flags in a failure, since all five rounds share the same lines.

I lift the mute between rounds on purpose. Whether a second mute replaces the first or is merged with it is not something these tests establish, and I do not want to pin it down by accident. Lifting also gives each round a clean start, and it repeats the check that the lift survives a reconnect for every one of the combinations.

Leaving and returning needs some care, because the old departure must be seen before the new login, or the wait could run into the name still being in the room. The `rejoin` helper takes the watcher's line count, drops the client, waits for "**MrM**()", takes the count again, enters and waits for "**MeMo()**". Each wait thus looks only at lines that came after its own step. If the join line never arrives, the helper records a failure and returns an empty string, so nothing dereferences an empty optional.

The new test would be the third to create the same rank 2 account and log in with its password. I move those steps into a `moderator` helper on `MuteTest` and use it in the two existing tests as well. The name, password and rank stay the same, so their set-up does what it does today. The first reconnect in the existing test keeps its own steps, and just its expectations on the record change.

The timed test gets a check at both ends. Its first join record, taken before any mute, should read "0000", which gives the later comparisons a baseline. After the "1111" mute has run out and the user has talked again, a further reconnect should read "0000" too. The reconnect test likewise gains a return after the lift, plus one more chat line that must reach the moderator, so that the record and the actual relaying are both covered.

For the seconds I stay with bounds. The range above 590 and up to 600 is kept for the long mute. In the restart test the mute probably lasts three seconds, so I accept 0 to 3, because starting the service takes an unknown share of that time and the rounding is not settled here. I make no claim about field 20 when there is no mute, since no present check says what it holds then.

@@ -34,15 +34,50 @@
     return b.build();
 }
 
-class MuteTest : public ServiceTest {};
+// The mute as a join record shows it: its flags, written as `muteLine` takes them, and
+// the seconds left.
+struct ShownMute {
+    QString flags;
+    int secs = 0;
+};
+
+ShownMute shownMute(const QString &record)
+{
+    ShownMute shown;
+    for (int column = 16; column < 20; ++column)
+        shown.flags += wire::field(record, wire::sf, column);
+    shown.secs = wire::field(record, wire::sf, 20).toInt();
+    return shown;
+}
+
+class MuteTest : public ServiceTest {
+protected:
+    // "Mod", entered with the password of a rank 2 account.
+    std::unique_ptr<LineClient> moderator()
+    {
+        admin({"account", "add", service.roomText(), "Mod", "modpw", "2"});
+        LoginFields f = as("Mod");
+        f.roomPassword = "modpw";
+        return enter(f);
+    }
+    // `user` leaves and comes back as `name`; the new join record as `watcher` gets it.
+    QString rejoin(LineClient &watcher, std::unique_ptr<LineClient> &user, const QString &name)
+    {
+        qsizetype from = watcher.count();
+        user.reset();
+        EXPECT_TRUE(watcher.waitFor("**MrM**()", from).has_value());
+        from = watcher.count();
+        user = enter(name);
+        const auto join = watcher.waitFor("**MeMo()**", from);
+        EXPECT_TRUE(join.has_value());
+        return join ? watcher.lines()[*join] : QString();
+    }
+};
 
 TEST_F(MuteTest, MutedTextIsNotRelayedAndTheMuteSurvivesAReconnect)
 {
     const QString r = service.roomText();
-    admin({"account", "add", r, "Mod", "modpw", "2"});
-    LoginFields mf = as("Mod");
-    mf.roomPassword = "modpw";
-    auto mod = enter(mf);
+    auto mod = moderator();
     auto user = enter("Sami");
 
     const QString mute = muteLine("**Mute(01)**", "Sami", r, "Mod", "600", "1000");
@@ -70,11 +105,10 @@
     const auto join = mod->waitFor("**MeMo()**", fm);
     ASSERT_TRUE(join.has_value());
     const QString record = mod->lines()[*join];
-    EXPECT_EQ(wire::field(record, wire::sf, 16), "1");
-    EXPECT_EQ(wire::field(record, wire::sf, 17), "0");
-    const int left = wire::field(record, wire::sf, 20).toInt();
-    EXPECT_GT(left, 590);
-    EXPECT_LE(left, 600);
+    const ShownMute shown = shownMute(record);
+    EXPECT_EQ(shown.flags, "1000");
+    EXPECT_GT(shown.secs, 590);
+    EXPECT_LE(shown.secs, 600);
     fm = mod->count();
     back->send(chat("Sami", r, "still muted"));
     back->send(typing);
@@ -88,19 +122,24 @@
     const QString free = chat("Sami", r, "free again");
     back->send(free);
     EXPECT_TRUE(mod->waitForLine(free, fm));
+
+    // A lifted mute does not return with the next connection.
+    EXPECT_EQ(shownMute(rejoin(*mod, back, "Sami")).flags, "0000");
+    fm = mod->count();
+    const QString later = chat("Sami", r, "free after coming back");
+    back->send(later);
+    EXPECT_TRUE(mod->waitForLine(later, fm));
 }
 
 TEST_F(MuteTest, TimedMuteEndsByItselfAndTheClientsEndLineIsRelayed)
 {
     const QString r = service.roomText();
-    admin({"account", "add", r, "Mod", "modpw", "2"});
-    LoginFields mf = as("Mod");
-    mf.roomPassword = "modpw";
-    auto mod = enter(mf);
+    auto mod = moderator();
     const qsizetype joined = mod->count();
     auto user = enter("Sami");
     const auto record = mod->waitFor("**MeMo()**", joined);
     ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(shownMute(mod->lines()[*record]).flags, "0000");
     mod->send(muteLine("**Mute(01)**", "Sami", r, "Mod", "1", "1111"));
     ASSERT_TRUE(user->waitFor("**Mute(01)**").has_value());
     waitUntil([] { return false; }, 1200);
@@ -118,6 +157,33 @@
     const QString words = chat("Sami", r, "talking again");
     user->send(words);
     EXPECT_TRUE(mod->waitForLine(words, fm));
+
+    // Nor does the next connection find anything left of it.
+    EXPECT_EQ(shownMute(rejoin(*mod, user, "Sami")).flags, "0000");
+}
+
+TEST_F(MuteTest, EachMuteFlagShowsInItsOwnColumnUntilTheMuteIsLifted)
+{
+    const QString r = service.roomText();
+    auto mod = moderator();
+    auto user = enter("Sami");
+    const QString unmute = muteLine("**Mute(00)**", "Sami", r, "Mod", "", "");
+    const QStringList combinations{"1000", "0100", "0010", "0001", "1111"};
+    for (const QString &flags : combinations) {
+        SCOPED_TRACE(flags.toStdString());
+        const QString mute = muteLine("**Mute(01)**", "Sami", r, "Mod", "600", flags);
+        mod->send(mute);
+        ASSERT_TRUE(user->waitForOrder(mute, "Mod"));
+        const ShownMute shown = shownMute(rejoin(*mod, user, "Sami"));
+        EXPECT_EQ(shown.flags, flags);
+        EXPECT_GT(shown.secs, 590);
+        EXPECT_LE(shown.secs, 600);
+
+        // Lifted before the next round, so that each starts without a mute.
+        mod->send(unmute);
+        ASSERT_TRUE(user->waitForOrder(unmute, "Mod"));
+        EXPECT_EQ(shownMute(rejoin(*mod, user, "Sami")).flags, "0000");
+    }
 }
 
 QString order(const QString &token, const QString &target, const QString &room, const QString &own,
@@ -259,9 +325,11 @@
     const auto join = watcher->waitFor("**MeMo()**", fw);
     ASSERT_TRUE(join.has_value());
     const QString record = watcher->lines()[*join];
-    EXPECT_EQ(wire::field(record, wire::sf, 18), "1");
-    EXPECT_EQ(wire::field(record, wire::sf, 19), "1");
-    EXPECT_EQ(wire::field(record, wire::sf, 16), "0");
+    const ShownMute kept = shownMute(record);
+    EXPECT_EQ(kept.flags, "0011");
+    // The seconds left stay within what the mute was given.
+    EXPECT_GE(kept.secs, 0);
+    EXPECT_LE(kept.secs, 3);
 
     // Once the time is over, a new login finds no mute.
     back.reset();
@@ -271,7 +339,7 @@
     auto later = enter("Sami");
     const auto join2 = watcher->waitFor("**MeMo()**", fw2);
     ASSERT_TRUE(join2.has_value());
-    EXPECT_EQ(wire::field(watcher->lines()[*join2], wire::sf, 18), "0");
+    EXPECT_EQ(shownMute(watcher->lines()[*join2]).flags, "0000");
 }
 
 // The unban line of a ban list row: the row's user, machine and address.
